One turn of SDL event dispatch is limited only by event count. When event handlers are slow, a long queue holds up the loop's timers and tasks until as many as 1024 events are done. A turn should also end once it has run for about 20 ms, after at least one event. Unhandled events should stay in SDL's queue, in order, until their handler is due.

dispatch() stops on two conditions: the queue gives fewer events than were asked for, or handled reaches kMaxEventsPerDispatch, which is 1024. Neither condition considers how long onEvent_ takes. The count limit exists so that a flood cannot starve timers and tasks, but it only achieves that when handlers are quick. At 1 ms per handler, a full turn takes about a second, and the loop's timers and posted tasks wait for all of it.

The obvious addition is a clock check next to the n < want test, but that is too coarse. SDL_GETEVENT removes up to 64 events at once into a local array, and once they are out of the queue they must all be delivered, because SDL can only append events, not put them back at the front. With a 5 ms handler, a single batch would still run for 320 ms. I therefore look at the batch with SDL_PEEKEVENT to learn its size, then take each event with SDL_GETEVENT just before its handler runs. The clock can then be read after every event, and whatever is left keeps its place in SDL's queue. The extra cost is one more copy and one more queue call per event, which is small next to a handler. I keep the batch count, rather than simply taking events until the queue is empty, because today an event that a handler pushes during a short batch waits for a later turn, and that should not change.

Take 300 queued events and a handler that needs 1 ms. At present dispatch() takes four batches of 64 and one of 44, calls onTurnEnd_ once and returns after about 300 ms. With a 20 ms limit it handles about 20 events, calls onTurnEnd_, returns true and leaves about 280 queued. For three events with fast handlers, both versions see n as 3, which is less than 64, handle all three and end the turn once. I choose 20 ms because ordinary turns should finish well within it, while a delay of that length for a timer is still tolerable.

The limit is checked only after an event has been handled, so even a 30 ms handler makes progress by one event per turn. Leaving events in the queue has a visible side effect: a handler that runs a nested pass of the loop, or flushes the queue, now reaches events that used to sit in the local array. The nested pass then serves them in order, but the outer turn can find the queue empty, so a failed SDL_GETEVENT has to end the turn. A slow turn also calls onTurnEnd_ earlier, so a touch frame may be split, as the count limit can already do. The next prepare() probably returns 0 while events remain queued, but I still have to check that.

A test should push several events with a handler that sleeps longer than 20 ms, and check that each dispatch() handles one event, keeps the order and calls onTurnEnd_ once. A second test should run the loop from inside a handler and check that no event is lost or delivered twice. Flood tests with fast handlers should still reach 1024 events in one turn, provided the handlers fit within the limit.

@@ -9,6 +9,10 @@
 namespace desktop {
 
 namespace {
+
+// A turn ends after the event that brings it past this time, so that slow handlers cannot starve
+// timers and tasks long before kMaxEventsPerDispatch is reached.
+constexpr int64_t kMaxDispatchNanoseconds = 20'000'000;
 
 int64_t steadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -91,18 +95,31 @@
 
 bool SdlEventSource::dispatch(std::span<const pollfd> fds) {
   SDL_PumpEvents();
+  const int64_t deadline = steadyNanoseconds() + kMaxDispatchNanoseconds;
   size_t handled = 0;
-  std::array<SDL_Event, 64> events;
-  while (handled < kMaxEventsPerDispatch) {
-    const int want = int(std::min(events.size(), kMaxEventsPerDispatch - handled));
-    const int n = SDL_PeepEvents(events.data(), want, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-    if (n <= 0) break;
+  bool more = true;
+  std::array<SDL_Event, 64> queued;
+  while (more && handled < kMaxEventsPerDispatch) {
+    const int want = int(std::min(queued.size(), kMaxEventsPerDispatch - handled));
+    // Only counts them: each event stays in SDL's queue until its handler is due, so a turn that
+    // runs out of time leaves the rest there in order.
+    const int n = SDL_PeepEvents(queued.data(), want, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    more = n == want;
     for (int i = 0; i < n; ++i) {
-      if (onEvent_) onEvent_(events[size_t(i)]);
-      freeEventText(events[size_t(i)]);
+      SDL_Event event;
+      // A handler may have emptied the queue itself, say in a nested pass of the loop.
+      if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) {
+        more = false;
+        break;
+      }
+      if (onEvent_) onEvent_(event);
+      freeEventText(event);
+      ++handled;
+      if (steadyNanoseconds() >= deadline) {
+        more = false;
+        break;
+      }
     }
-    handled += size_t(n);
-    if (n < want) break;
   }
   eventsHandled_ += handled;
   if (handled > 0 && onTurnEnd_) onTurnEnd_();
